Test runs leave scratch folders behind in the temp folder. A test process that crashes or is killed never clears its folders, and later runs ignore them because their names carry another process id. A folder also survives normal cleanup when it holds an entry whose name the ANSI code page can't express, or whose path is longer than MAX_PATH. Scratch folders of test processes that have ended should disappear on a later run, without disturbing tests that are running in parallel. RemoveTree should also delete such trees completely. Links inside a tree must still be removed without being followed.

The ScratchFolder constructor builds a path from the temp folder, the current process id and a counter, then calls RemoveTree on that path before creating it. That call clears a leftover only when it has exactly the same process id and the same number. Any other leftover goes unnoticed, so a run that dies before its destructors execute leaves its folders in temp indefinitely.

Suppose temp holds folders numbered 0 and 3 from process 4120, which was killed, and a new test process has id 7300. Today its first ScratchFolder computes the name ending in 7300-0, clears that path, and never looks at 4120-0 or 4120-3. With the new constructor, the first ScratchFolder finds both, sees that process 4120 no longer runs, and removes them before it picks its own name.

The second cause is in RemoveTree itself. It enumerates with FindFirstFileA and deletes with DeleteFileA and RemoveDirectoryA, so each name passes through the ANSI code page. With code page 1252, a file named with a Japanese character arrives in cFileName as a question mark followed by its extension. DeleteFileA can't delete that path, RemoveDirectoryA then fails because the folder isn't empty, and every parent up to the top stays as well.

Length has the same effect. If a folder's path has 200 characters and a file in it has a 99-character name, the child path is 300 characters long. The ANSI functions normally stop at MAX_PATH, which is 260, so the enumeration finds the file but the deletion fails. In the extended form, that path becomes 304 characters with its prefix, and DeleteFileW accepts it.

Both causes need handling, because a sweep that relies on the present RemoveTree would meet the same undeletable folders on every run. I therefore do the walk with the wide functions, in an internal function that takes a std::wstring, and keep RemoveTree's signature as it is. Tests call RemoveTree directly with std::string paths, and those calls must keep compiling and working.

The extended prefix turns off the normalization that Windows otherwise applies, so I can't simply prepend it to whatever a caller passes. WidePath first converts the string with CP_ACP, which is normally what the ANSI functions use, and then calls GetFullPathNameW. That call resolves relative parts, forward slashes and doubled separators. A trailing backslash is dropped as well, because the search pattern appends its own and a doubled separator is invalid in the extended form. A network path needs the UNC variant of the prefix, and a path that already has the prefix keeps it.

An empty string has no full path, so WidePath returns an empty result and RemoveTree does nothing. That differs from the present code, where an empty path turns the search pattern into the root of the current drive. No sensible caller can want that, so I treat the difference as a welcome consequence of resolving the path first.

The walk keeps its present rules. It resets attributes on each child before deleting it, recurses into real directories only, and removes a directory with FILE_ATTRIBUTE_REPARSE_POINT as a link, without entering it. It also still closes the search handle before removing the folder itself. Only the character type of the names and the functions called change.

For the sweep, the main question is how to recognize an abandoned folder. An age limit would be simpler, but a long debugging session could lose its folder, and a fresh crash would linger until the limit passed. The process id is already in the name, so asking whether that process is alive gives a direct answer and protects test processes that run in parallel.

ProcessRunning has to be cautious about failures. OpenProcess reports ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as ended. Access denied means that a process exists, so its folder stays. A process object can also outlive its process while another program holds a handle to it, so a successful open is followed by a zero-length wait, which returns WAIT_OBJECT_0 once the process has ended. If Windows has given an old id to an unrelated live process, the folder stays until a run after that process ends.

The current process id is a special case. The sweep runs before this process has named any scratch folder, so a folder that carries its id must come from an earlier process with the same id, and it can go too. This holds because the sweep sits behind std::call_once: when two threads construct folders at the same moment, the second waits until the sweep is finished. It also means that later ScratchFolder objects don't enumerate temp again.

I don't want to delete anything that merely resembles a scratch folder. The sweep parses the id and number with sscanf, rebuilds the name through FolderName, and requires an exact match. A folder with a suffix such as 4120-3-copy parses successfully but rebuilds as 4120-3, so it is kept. Plain files and links with a matching name are skipped. Since the constructor takes its name from the same function, the two can't drift apart.

The sweep collects paths first and closes its search handle before it deletes anything, so the enumeration never runs over a folder that is changing under it. Two test processes may sweep the same leftover at once; one of them then fails on entries that are already gone, and RemoveTree ignores such failures. A file that is still held open also keeps its folder for now, and a later run tries again. A small window remains in which an ended process's id is reused between the check and the deletion, but it is too short to justify a lock shared between processes.

Tests should pin down RemoveTree on a tree that contains a file with a name outside the code page, on one with a path beyond 260 characters, and on one with a junction whose target must survive. These have to create their entries through the wide functions. The sweep is harder to test because it happens once per process: a test would need a child process that makes a scratch folder and is terminated, followed by a second child whose first ScratchFolder should remove it. A folder belonging to a child that is still running must remain.

@@ -1,7 +1,9 @@
 /*
  * Gives tests throwaway places on the real file system and registry, each cleared before use and
  * again on destruction. ScratchFolder names a folder per process and per object under the temp
- * folder, and writes files through MakeFolders. RemoveTree deletes a tree depth first. FilesIn and
+ * folder, and writes files through MakeFolders; the first one of a process also removes the folders
+ * that ended test processes left behind. RemoveTree deletes a tree depth first, through the wide
+ * functions, so that names outside the ANSI code page and long paths don't keep it alive. FilesIn and
  * AllLogBytes read back what the code under test wrote; AllLogBytes orders action logs by the time
  * their names give. ScratchRegistryKey deletes its whole subtree with SHDeleteKeyA.
  */
@@ -14,11 +16,56 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <mutex>
 
 #include "database/ThreatDatabase.h"
 #include "platform/UniqueHandle.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr char kFolderPrefix[] = "vorlund-test-";
+
+// The name of scratch folder `number` of process `id`.
+std::string FolderName(DWORD id, int number) {
+    return kFolderPrefix + std::to_string(id) + "-" + std::to_string(number);
+}
+
+// True while process `id` runs. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has
+// the id; after any other failure, such as a denied access, the process counts as running.
+bool ProcessRunning(DWORD id) {
+    platform::UniqueHandleObject process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but it is signaled.
+    return ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the scratch folders in `temp` whose process has ended. Must run before this process names
+// its first folder: one that carries its id then comes from an earlier process with the same id.
+void RemoveLeftovers(const std::string& temp) {
+    std::vector<std::string> leftovers;
+    WIN32_FIND_DATAA data;
+    platform::UniqueFind find(::FindFirstFileA((temp + "\\" + kFolderPrefix + "*").c_str(), &data));
+    if (!find) return;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            continue;
+        }
+        const std::string name = data.cFileName;
+        DWORD id = 0;
+        int number = 0;
+        if (std::sscanf(name.c_str(), "%*[^0-9]%lu-%d", &id, &number) != 2) continue;
+        // Only a name that ScratchFolder itself would give is taken, not one with more text after it.
+        if (name != FolderName(id, number)) continue;
+        if (id == ::GetCurrentProcessId() || !ProcessRunning(id)) leftovers.push_back(temp + "\\" + name);
+    } while (::FindNextFileA(find.Get(), &data));
+    find.Reset();
+    for (const std::string& leftover : leftovers) RemoveTree(leftover);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // Shared by every ScratchFolder in the process and atomic, so folders made at once, even on
@@ -28,9 +75,10 @@
     ::GetTempPathA(sizeof(temp), temp);
     std::string base(temp);
     if (!base.empty() && base.back() == '\\') base.pop_back();
-    char name[64];
-    std::snprintf(name, sizeof(name), "\\vorlund-test-%lu-%d", ::GetCurrentProcessId(), counter++);
-    path_ = base + name;
+    // Once per process; a folder made at the same time on another thread waits for the end of it.
+    static std::once_flag swept;
+    std::call_once(swept, RemoveLeftovers, base);
+    path_ = base + "\\" + FolderName(::GetCurrentProcessId(), counter++);
     RemoveTree(path_);
     MakeFolders(path_);
 }
@@ -67,30 +115,58 @@
     }
 }
 
-void RemoveTree(const std::string& path) {
-    WIN32_FIND_DATAA data;
-    platform::UniqueFind find(::FindFirstFileA((path + "\\*").c_str(), &data));
+namespace {
+
+// `path` as a full wide path in the "\\?\" form, which MAX_PATH does not limit, without a backslash
+// at its end; empty when `path` has no full path. Windows takes a path in that form literally, so
+// relative parts, forward slashes and doubled separators are resolved first.
+std::wstring WidePath(const std::string& path) {
+    // Both sizes asked for here count the terminating zero.
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size);
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    full.resize(::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr));
+    if (!full.empty() && full.back() == L'\\') full.pop_back();
+    if (full.empty() || full.starts_with(L"\\\\?\\")) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// RemoveTree for a path that WidePath made.
+void RemoveWideTree(const std::wstring& path) {
+    WIN32_FIND_DATAW data;
+    platform::UniqueFind find(::FindFirstFileW((path + L"\\*").c_str(), &data));
     if (find) {
         do {
-            const std::string name = data.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string child = path + "\\" + name;
-            ::SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring child = path + L"\\" + name;
+            ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             // A junction or directory link is removed as a link and never walked into, so nothing
             // outside the tree is deleted.
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                RemoveTree(child);
+                RemoveWideTree(child);
             } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                ::RemoveDirectoryA(child.c_str());
+                ::RemoveDirectoryW(child.c_str());
             } else {
-                ::DeleteFileA(child.c_str());
+                ::DeleteFileW(child.c_str());
             }
-        } while (::FindNextFileA(find.Get(), &data));
+        } while (::FindNextFileW(find.Get(), &data));
     }
     // The search handle on the folder is closed before the folder itself is removed.
     find.Reset();
-    ::RemoveDirectoryA(path.c_str());
+    ::RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    if (!wide.empty()) RemoveWideTree(wide);
 }
 
 std::vector<std::pair<std::string, std::string>> FilesIn(const std::string& folder) {
